The virtual device serves its option file through VizoConfigWriter, but our tests say little about what that text contains. The round trip compares two maps that both come from the writer, so a key that it forgets goes unnoticed. Please pin the writer down directly: every known key with its value, for a fresh model and for a changed one, the colour pair text, the line layout and key order, and the pairs that it leaves out, including the language when the region has none. Existing checks must stay, and the program itself must not change.

The option file tests look closely at the parser and much less at the writer. The writer matters because the virtual device serves its text, so a wrong writer gives the viewer a wrong picture of a device. The largest existing check is the round trip: a source model is written, the text is parsed into a copy, and the two models are compared through VizoConfigWriter::optionFileData.

That comparison has a blind spot, because the same function produces both sides. If optionFileData forgot a key, the key would be absent from the map of the source and from the map of the copy, and EXPECT_EQ would still hold. The comment above it says that comparing the maps checks every written field at once. That is too generous, since only the pairs that the writer does produce are compared.

Take TTSSpeed as an example. Both models start with speed 2. Suppose the writer stopped giving that key: neither map would contain it, and the present comparison would pass. With an expected map that the test writes out by hand, where TTSSpeed is "12", the lookup in the writer's result finds nothing and the test fails, naming the key.

So the main need is an expectation that does not come from the writer. I put one value for each known key into a helper, everyKnownKey. Apart from the colour pairs, I choose each value to differ from the start-up value. This matters because a key that applying ignores would otherwise look correct by accident. The new test asserts this difference before it applies the pairs, so the table cannot quietly lose that property.

For the colour slots I do not claim a difference from the defaults. I make the fourteen pairs differ from each other instead: the distance slots use "0110" to "0710" and the near slots "1001" to "1007". That is enough to catch a slot number or a view that is mixed up. The table has no entry for slot 0, which has no key, and the comparison rejects an unexpected key just as it rejects a missing one.

I could replace the round trip with the new checks, but it still does useful work. It goes through setters rather than through parsed text, and it covers a language mask above INT32_MAX. I keep it and correct only its comment, so that the next reader knows which test guards against a missing key.

For comparing maps I want a helper rather than a bare EXPECT_EQ on two QMap values. A failed comparison of whole maps probably prints little that a person can use. expectSamePairs walks the expected map with a SCOPED_TRACE for each key, checks presence and value separately, and then looks for keys that nobody expected. Checking presence separately is necessary because value() returns an empty string for a missing key, which would match an expected empty text.

A fresh model deserves its own test. The start values are known from the model: contrast 19, marker mode 4, speech volume 7, pitch 5 and so on. Writing them down as text also fixes the value forms, since FocusLock has to come out as "0" and VoiceGuide as "1". For the password I use VizoOptions::kDefaultPassword instead of repeating the literal. The colour defaults I read from the slots themselves, because this test is about the writer and not about the palette.

The colour pair text belongs next to the readColorPair checks, because the two functions should be inverses. The codes 3 and 2 must give "0302", and 9 and 10 must give "0910", which the neighbouring reader check splits into 9 and 10. A loop over all codes from 0 to 10 in both roles then confirms that each written pair reads back. I stay within the defined codes, because a text colour with three digits has no clear meaning in this format.

The line layout is a promise of the writer that the parser cannot verify, since it ignores everything between the markers. A file with all pairs on one line, or in a different order, would parse to the same map. I therefore split the text at line feeds, require as many lines as pairs, and compare each line with the pair expected at that position in the map. Both sides are trimmed, so the test does not depend on whether the last line ends with a line feed.

Several existing tests already hold parsed maps that are good input for the writer. The value " Vizo 7 " has outer spaces that must survive, and "Café" needs correct UTF-8. Writing those maps and parsing them again costs one call each and covers cases that the table lacks. In the round trip I also look at the raw bytes: the accented password must appear as \xc3\xa9, and the text must contain no zero byte, because the test appends the terminator itself.

The pairs that are left out need care as well. Today only a value holding the closing value marker is tried, and the documented counterpart is a key holding the closing key marker. I add such a key to the same map and require that exactly one pair comes back, so any fragment of either bad pair would be noticed. The other omission is Language, which the writer drops when there is no current language. A region built from empty tables has none, and all other pairs must then be the same as before.

The model tests gain a writer check too. After the full file is applied, the stored contrast of 55 must be written as "55", and names such as focuslock or Near_SelectColor8 must not appear. After a short colour pair and an unknown language code, the written pairs must equal those of an untouched model. This covers every written field, where the present lines look at a few.

Finally, I write the complete table to the temporary file and read it back through parseFile, because that test currently puts only one pair on the disk. None of this needs a change outside the tests. The only new include is memory, for std::make_unique in the region case. The one assumption I still have to confirm by running the tests is that empty region tables are accepted quietly, and an ASSERT_EQ on the null language guards that step.

@@ -1,11 +1,14 @@
 // The option file: parsing, the value forms, applying to the model, and the
-// writer the virtual device serves it with.
+// writer the virtual device serves it with: its keys, its text form and the
+// pairs it leaves out.
 #include "settings/VizoConfigParser.h"
 #include "settings/VizoConfigWriter.h"
 #include "settings/VizoSettings.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,45 @@
     return result;
 }
 
+// One value for every key of the option file. Apart from the colour pairs, each value differs from
+// the one the model starts with; no two colour pairs are the same.
+VizoOptionFileData everyKnownKey()
+{
+    VizoOptionFileData d{
+        {"CameraMode", "0"}, {"Language", "2"}, {"JoyStickSpeed", "3"},
+        {"Distance_CurrentSelectColor", "4"}, {"Near_CurrentSelectColor", "2"},
+        {"Distance_Contrast", "23"}, {"Near_Contrast", "11"},
+        {"Distance_MarkerMode", "3"}, {"Near_MarkerMode", "2"},
+        {"FocusLock", "1"}, {"VoiceGuide", "0"},
+        {"AutoScrollDirection", "1"}, {"AutoScrollSpeed", "8"}, {"AutoScrollA4", "0"},
+        {"WiFiPassword", "pa ss<w>"}, {"WiFiResolution", "2"},
+        {"OCRFieldMode", "1"}, {"OCRViewMode", "3"}, {"OCRDeskew", "1"}, {"OCRPerspective", "1"},
+        {"TTSType", "1"}, {"TTSSpeed", "12"}, {"TTSVolume", "14"}, {"TTSPitch", "13"},
+        {"OCRLanguage", "5"}, {"Info_SW", "1.2.3"}, {"Info_SN", "SN998877"},
+        {"Info_Battery", "85%"}, {"Info_AP", "Vizo_1234"},
+    };
+    // Slot 0 has no key.
+    for (int slot = 1; slot < VizoColorMode::kSlotCount; ++slot) {
+        d.insert(QStringLiteral("Distance_SelectColor%1").arg(slot),
+                 QStringLiteral("0%1").arg(slot) + QStringLiteral("10"));
+        d.insert(QStringLiteral("Near_SelectColor%1").arg(slot), QStringLiteral("100%1").arg(slot));
+    }
+    return d;
+}
+
+// Checks that both maps hold the same keys and values, and names the key of each difference.
+void expectSamePairs(const VizoOptionFileData &actual, const VizoOptionFileData &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(actual.contains(it.key()));
+        EXPECT_EQ(actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected key " << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(OptionFile, EmptyTextOrNoKeyStillCallsTheHandler)
@@ -51,6 +93,8 @@
     // key and its value, are both ignored.
     EXPECT_EQ(d.value("FocusLock"), QStringLiteral("1"));
     EXPECT_EQ(d.value("Info_AP"), QStringLiteral(" Vizo 7 "));
+    // The writer keeps the outer spaces as well, so the same pairs come back.
+    expectSamePairs(parse(VizoConfigWriter::write(d)), d);
 
     // A repeated key keeps its later value.
     d = parse(pair("TTSSpeed", "3") + pair("TTSSpeed", "9"));
@@ -104,6 +148,8 @@
     EXPECT_EQ(d.value("Near_Contrast"), QStringLiteral("5"));
     EXPECT_EQ(d.value("Info_AP"), QStringLiteral("Café"));
     EXPECT_FALSE(d.contains("Info_SN"));
+    // The surviving pairs can be written and read again, the é included.
+    expectSamePairs(parse(VizoConfigWriter::write(d)), d);
 }
 
 TEST(OptionFile, ValueForms)
@@ -148,6 +194,19 @@
     // Fewer than two characters gives no pair at all.
     EXPECT_FALSE(P::readColorPair(u"5").has_value());
     EXPECT_FALSE(P::readColorPair(u"").has_value());
+
+    // The writer's colour text is the inverse: both codes are padded to two digits, and every pair
+    // of defined codes reads back as it was.
+    EXPECT_EQ(VizoConfigWriter::colorPair(3, 2), QStringLiteral("0302"));
+    EXPECT_EQ(VizoConfigWriter::colorPair(9, 10), QStringLiteral("0910"));
+    for (int text = VizoColorSlot::Disable; text <= VizoColorSlot::GrayScale; ++text) {
+        for (int bg = VizoColorSlot::Disable; bg <= VizoColorSlot::GrayScale; ++bg) {
+            c = P::readColorPair(VizoConfigWriter::colorPair(text, bg));
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->textColor, text);
+            EXPECT_EQ(c->bgColor, bg);
+        }
+    }
 }
 
 TEST(OptionFile, ApplyingStoresEveryKnownKey)
@@ -244,6 +303,14 @@
     // Loading the language also reloads the interface strings, so the French word appears without
     // another call.
     EXPECT_EQ(s.text("Messages", "ConfirmAlert.Yes"), QStringLiteral("Oui"));
+
+    // The writer gives the stored values as they are, and none of the names that were ignored.
+    const auto written = VizoConfigWriter::optionFileData(s);
+    EXPECT_EQ(written.value("Distance_SelectColor7"), QStringLiteral("0910"));
+    EXPECT_EQ(written.value("Distance_Contrast"), QStringLiteral("55"));
+    EXPECT_FALSE(written.contains("focuslock"));
+    EXPECT_FALSE(written.contains("Distance_SelectColor0"));
+    EXPECT_FALSE(written.contains("Near_SelectColor8"));
 }
 
 TEST(OptionFile, ShortColourPairOrUnknownLanguageChangesNothing)
@@ -262,6 +329,9 @@
     // Code 77 matches no language in the start-up region, so code 1 and its English texts stay.
     EXPECT_EQ(s.vizoRegion()->getCurrentLanguage()->code(), 1);
     EXPECT_EQ(s.text("Messages", "ConfirmAlert.Yes"), QStringLiteral("Yes"));
+    // The written pairs are those of an untouched model.
+    expectSamePairs(VizoConfigWriter::optionFileData(s),
+                    VizoConfigWriter::optionFileData(VizoSettings()));
 }
 
 TEST(OptionFile, ParseFileReportsAMissingFile)
@@ -284,6 +354,84 @@
     EXPECT_TRUE(VizoConfigParser::parseFile(file.fileName(),
                                             [&](const VizoOptionFileData &d) { got = d; }));
     EXPECT_EQ(got.value("TTSVolume"), QStringLiteral("3"));
+
+    // A complete written file comes back from the disk with all of its pairs.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(VizoConfigWriter::write(everyKnownKey()));
+    file.close();
+    EXPECT_TRUE(VizoConfigParser::parseFile(file.fileName(),
+                                            [&](const VizoOptionFileData &d) { got = d; }));
+    expectSamePairs(got, everyKnownKey());
+}
+
+TEST(OptionFile, WriterGivesTheStartUpValues)
+{
+    const VizoSettings s;
+    // Integers are written in decimal and booleans as 0 or 1.
+    VizoOptionFileData expected{
+        {"CameraMode", "1"}, {"Language", "1"}, {"JoyStickSpeed", "0"},
+        {"Distance_CurrentSelectColor", "1"}, {"Near_CurrentSelectColor", "1"},
+        {"Distance_Contrast", "19"}, {"Near_Contrast", "19"},
+        {"Distance_MarkerMode", "4"}, {"Near_MarkerMode", "4"},
+        {"FocusLock", "0"}, {"VoiceGuide", "1"},
+        {"AutoScrollDirection", "0"}, {"AutoScrollSpeed", "3"}, {"AutoScrollA4", "1"},
+        {"WiFiPassword", VizoOptions::kDefaultPassword}, {"WiFiResolution", "1"},
+        {"OCRFieldMode", "0"}, {"OCRViewMode", "0"}, {"OCRDeskew", "0"}, {"OCRPerspective", "0"},
+        {"TTSType", "0"}, {"TTSSpeed", "2"}, {"TTSVolume", "7"}, {"TTSPitch", "5"},
+        {"OCRLanguage", "2"}, {"Info_SW", "0.0"}, {"Info_SN", "20240001"},
+        {"Info_Battery", "100%"}, {"Info_AP", "Vizo_0000"},
+    };
+    // The colours are taken from the slots: this test is about the writer, not the palette.
+    for (int i = 1; i < VizoColorMode::kSlotCount; ++i) {
+        const VizoColorSlot *distance = s.options()->colorModeForDistance()->slot(i);
+        const VizoColorSlot *nearSlot = s.options()->colorModeForNear()->slot(i);
+        expected.insert(QStringLiteral("Distance_SelectColor%1").arg(i),
+                        VizoConfigWriter::colorPair(distance->textColor(), distance->bgColor()));
+        expected.insert(QStringLiteral("Near_SelectColor%1").arg(i),
+                        VizoConfigWriter::colorPair(nearSlot->textColor(), nearSlot->bgColor()));
+    }
+    expectSamePairs(VizoConfigWriter::optionFileData(s), expected);
+}
+
+TEST(OptionFile, WriterGivesEveryKnownKey)
+{
+    const auto pairs = everyKnownKey();
+    VizoSettings s;
+    // A value equal to the start-up value would hide a key that is never applied.
+    const auto before = VizoConfigWriter::optionFileData(s);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (!it.key().contains("_SelectColor")) {
+            EXPECT_NE(before.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    s.applyOptionFileData(pairs);
+    expectSamePairs(VizoConfigWriter::optionFileData(s), pairs);
+    expectSamePairs(parse(VizoConfigWriter::write(s)), pairs);
+}
+
+TEST(OptionFile, WriterPutsOnePairOnEachLineInKeyOrder)
+{
+    const auto pairs = everyKnownKey();
+    // The parser ignores what stands between the markers, so only the text itself shows this.
+    const QList<QByteArray> lines = VizoConfigWriter::write(pairs).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), pairs.size());
+    qsizetype line = 0;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it, ++line) {
+        const QByteArray key = it.key().toUtf8();
+        EXPECT_EQ(lines.at(line).trimmed(), pair(key.constData(), it.value().toUtf8()).trimmed());
+    }
+}
+
+TEST(OptionFile, WriterLeavesOutTheLanguageWhenTheRegionHasNone)
+{
+    VizoSettings s;
+    auto expected = VizoConfigWriter::optionFileData(s);
+    EXPECT_EQ(expected.remove("Language"), 1);
+    // Empty tables give a region without any language.
+    s.setVizoRegion(std::make_unique<VizoRegion>(-1, QVariantMap(), QVariantMap(),
+                                                 [](const QString &) { return QVariantMap(); }));
+    ASSERT_EQ(s.vizoRegion()->getCurrentLanguage(), nullptr);
+    expectSamePairs(VizoConfigWriter::optionFileData(s), expected);
 }
 
 TEST(OptionFile, WriterRoundTripsThroughTheParser)
@@ -308,14 +456,17 @@
     // Each colour is written as two zero-padded digits, 7 as "07" and 10 as "10", which is the
     // form readColorPair splits back.
     EXPECT_TRUE(text.contains("<key>Near_SelectColor4</key><value>0710</value>"));
+    // Texts are written as UTF-8, and the terminating zero byte is left to the caller.
+    EXPECT_TRUE(text.contains("<key>WiFiPassword</key><value>mot de pass\xc3\xa9</value>"));
+    EXPECT_FALSE(text.contains('\0'));
 
     VizoSettings copy;
     // The parser stops at the first zero byte, so the appended terminator must leave every written
     // pair readable.
     VizoConfigParser::parseData(text + '\0',
                                 [&](const VizoOptionFileData &d) { copy.applyOptionFileData(d); });
-    // Comparing the complete key/value maps checks every written field at once, not only the ones
-    // set above.
+    // A key the writer forgot would be missing from both maps, so this compares only the pairs it
+    // does write; WriterGivesEveryKnownKey checks that none is missing.
     EXPECT_EQ(VizoConfigWriter::optionFileData(copy), VizoConfigWriter::optionFileData(source));
     EXPECT_EQ(copy.options()->passwords(), QStringLiteral("mot de passé"));
     // 0x80000004 is above INT32_MAX. It goes out as text, comes back through the 32-bit integer
@@ -330,7 +481,10 @@
     // pair out and keeps the others.
     bad.insert("Info_AP", "a</value>b");
     bad.insert("TTSPitch", "3");
+    // A key holding its own closing marker is left out in the same way.
+    bad.insert("Odd</key>Name", "1");
     const auto back = parse(VizoConfigWriter::write(bad));
     EXPECT_FALSE(back.contains("Info_AP"));
     EXPECT_EQ(back.value("TTSPitch"), QStringLiteral("3"));
-}
+    EXPECT_EQ(back.size(), 1);
+}
